The folder reading tests repeat themselves in ways that hide what each case is about. The decode table gives every row an expected count, although one row expects a reading and the rest expect none, and the `isWhole` check is derived from that count. The wrong-clock test spells out the same empty fields for every reading. Two tests check separately that the saved readings load again, and only one of them also checks the reported problem. Each test should state just what varies, both load checks should be equally strict, and no existing check may be lost.

The decode test carries most of the awkwardness. Its table has a `readings` column that holds 1 in the row "as written" and 0 in the other eleven rows. That looks like a count, but it really answers a yes-or-no question: does the text decode or not?

The second check in the loop makes this worse. It compares `decoded.isWhole` with `c.readings == 1`, so a reader has to translate a number back into a boolean to learn what is expected. It is also fragile: a row that expected two readings would silently demand that `isWhole` is false, which would be wrong for a sound text. The rule that ties the two fields together holds only because of the rows that happen to be in the table.

I separate the one sound text from the unsound ones. The sound text is decoded first, with `SizeIs(1)` on its records and `EXPECT_TRUE` on `isWhole`. The table then holds just a name and a text per row, and the loop expects `IsEmpty()` and a false `isWhole`. I consider replacing the column with a boolean, but eleven rows would still repeat the same value and the loop would still need a conditional expectation. A separate test for the sound text is possible too, but the name `onlySoundNumbersAndPathsComeIn` describes both halves, so I keep them together.

Two inputs show that the expectations stay the same. For "as written", with folders `[1,0]` and bytes `[5,6]`, the present loop evaluates `SizeIs(1)` and compares `isWhole` with true; the new lines ask for exactly that, without the detour. For "a fraction", with bytes `[1.5]`, the present loop evaluates `SizeIs(0)` and compares `isWhole` with false; the new loop expects an empty list and a false `isWhole`. All the other unsound texts keep their names and contents, including the 100,000 open brackets.

The comment above that test has to follow. It currently explains when a reading is dropped and then adds the rule about `isWhole`, but it does not mention the rows "no object" and "nothing". Since I reword it for the new split anyway, I let it name those two as well, so that it covers the whole table.

The wrong-clock test has a smaller form of the same problem. Each of its four calls to `FolderReadings::add` passes a `FolderReading` with `least` 0 and no folders, and only the date differs. A local lambda, `addOn`, takes the date and supplies the rest. For example, `addOn(kNow - days(10'000))` still adds `{kNow - days(10'000), 0, {}}`, so the function under test receives the same value as before. The sequence of dates, which is the point of the test, becomes easy to read. A lambda is enough because the helper only needs the `readings` vector of this one test.

The remaining duplication is in the two tests that go through `Persist`. `whatIsSavedIsLoaded` loads the readings, compares them with `twoReadings()` and expects `Problem::none`. `aDamagedFileIsSetAsideBeforeItIsReplaced` ends with the same load and comparison, but it ignores the problem. That is a small gap: after the damaged file has been replaced, a load that returned the right records and still reported damage would go unnoticed.

I put both expectations into one function, `expectTwoReadingsLoaded`, next to the other helpers, and call it in both tests. The damaged-file test thereby gains the check on `problem`. This should hold with the program as it stands: `Persist` documents `damaged` as meaning that not all of the file could be parsed, and by then the file has just been written by a successful save. The round-trip test already expects `none` after such a save. The earlier load in the damaged-file test, which expects no records and `Problem::damaged`, is a different situation and stays written out.

One cost of the shared function is that a failure is reported at a line inside the helper rather than in the test body. Each test calls it once, and GoogleTest prints the name of the failing test, so it remains clear which load went wrong. I therefore do not need a `SCOPED_TRACE` around the calls. The function uses only `EXPECT_` macros, so a mismatch in the records does not stop the check on the problem, and the mode check that follows in the round-trip test still runs.

I leave the literal path `.local/share/Orlen/folders.json` in the damaged-file test alone, even though a path built from `Persist::dir()` would look tidier. Because the test writes to the literal location and then expects damage, it also notices if the data folder moves. Deriving the path from the program would lose that. The result is meant to be a simplification in which each present expectation survives and one becomes stricter.

@@ -37,6 +37,14 @@
             {kNow, 2'000'000, {{"/home/a", 70'000'000}, {"/home/é", 3'000'000}}}};
 }
 
+// Loads the stored readings and expects exactly those of twoReadings, with no problem reported.
+void expectTwoReadingsLoaded()
+{
+    const auto loaded = Persist::loadFolderReadings();
+    EXPECT_EQ(loaded.records, twoReadings());
+    EXPECT_EQ(loaded.problem, Persist::Problem::none);
+}
+
 // Builds a text holding one reading, with the given paths list and that reading's folders and
 // bytes lists put in.
 std::string withPaths(const std::string& paths, const std::string& folders, const std::string& bytes)
@@ -74,12 +82,13 @@
 TEST(FolderReadingTest, aWrongClockCostsLittle)
 {
     std::vector<FolderReading> readings;
+    const auto addOn = [&](TimePoint date) { FolderReadings::add(readings, {date, 0, {}}); };
     for (int day = 0; day < 5; ++day)
-        FolderReadings::add(readings, {kNow + days(day), 0, {}});
-    FolderReadings::add(readings, {kNow - days(10'000), 0, {}});
+        addOn(kNow + days(day));
+    addOn(kNow - days(10'000));
     EXPECT_THAT(readings, SizeIs(5)) << "the clock is wrong now";
-    FolderReadings::add(readings, {kNow + days(700), 0, {}});
-    FolderReadings::add(readings, {kNow + days(6), 0, {}});
+    addOn(kNow + days(700));
+    addOn(kNow + days(6));
     EXPECT_EQ(readings.back().date, kNow + days(6)) << "the clock was wrong then";
     EXPECT_GE(readings.size(), 2U);
 }
@@ -89,9 +98,7 @@
     const TempHome home;
     EXPECT_THAT(Persist::loadFolderReadings().records, IsEmpty());
     ASSERT_TRUE(Persist::saveFolderReadings(twoReadings()).ok());
-    const auto loaded = Persist::loadFolderReadings();
-    EXPECT_EQ(loaded.records, twoReadings());
-    EXPECT_EQ(loaded.problem, Persist::Problem::none);
+    expectTwoReadingsLoaded();
     // The whole mode is compared, so no bits beyond owner read and write may be set.
     EXPECT_EQ(statusOf(Persist::dir() + "/folders.json").value().mode, 0600U);
 }
@@ -110,38 +117,40 @@
     EXPECT_EQ(loaded.problem, Persist::Problem::damaged);
     ASSERT_TRUE(Persist::saveFolderReadings(twoReadings()).ok());
     EXPECT_THAT(listNames(Persist::dir()), Contains(StartsWith("folders.unreadable-")));
-    EXPECT_EQ(Persist::loadFolderReadings().records, twoReadings());
+    expectTwoReadingsLoaded();
 }
 
-// A reading is dropped if a byte count is too large, negative or a fraction, if a folder index
-// points past the paths, if a path repeats, is relative or is not a string, or if the lists differ
-// in length; 100,000 open brackets must also decode to nothing. isWhole is true only when the one
-// reading survives.
+// The sound text decodes to its one reading, and isWhole is true. From each unsound one nothing
+// comes in and isWhole is false: a byte count is too large, negative or a fraction, a folder index
+// points past the paths, a path repeats, is relative or is not a string, the lists differ in
+// length, or the text is no object, is empty or is 100,000 open brackets.
 TEST(FolderReadingTest, onlySoundNumbersAndPathsComeIn)
 {
+    const auto sound = FolderReadingJson::decode(withPaths(R"(["/a","/b"])", "[1,0]", "[5,6]"));
+    EXPECT_THAT(sound.records, SizeIs(1));
+    EXPECT_TRUE(sound.isWhole);
+
     const struct {
         const char* name;
         std::string text;
-        std::size_t readings;
-    } cases[] = {
-        {"as written", withPaths(R"(["/a","/b"])", "[1,0]", "[5,6]"), 1},
-        {"a number too large", withPaths(R"(["/a"])", "[0]", "[9007199254740993]"), 0},
-        {"a negative one", withPaths(R"(["/a"])", "[0]", "[-1]"), 0},
-        {"a fraction", withPaths(R"(["/a"])", "[0]", "[1.5]"), 0},
-        {"no such path", withPaths(R"(["/a"])", "[1]", "[5]"), 0},
-        {"a path twice", withPaths(R"(["/a","/a"])", "[0,1]", "[5,6]"), 0},
-        {"too few numbers", withPaths(R"(["/a","/b"])", "[0,1]", "[5]"), 0},
-        {"a path from nowhere", withPaths(R"(["a"])", "[0]", "[5]"), 0},
-        {"a path that is none", withPaths("[7]", "[0]", "[5]"), 0},
-        {"no object", "[1,2]", 0},
-        {"nothing", "", 0},
-        {"deep", std::string(100'000, '['), 0},
+    } unsound[] = {
+        {"a number too large", withPaths(R"(["/a"])", "[0]", "[9007199254740993]")},
+        {"a negative one", withPaths(R"(["/a"])", "[0]", "[-1]")},
+        {"a fraction", withPaths(R"(["/a"])", "[0]", "[1.5]")},
+        {"no such path", withPaths(R"(["/a"])", "[1]", "[5]")},
+        {"a path twice", withPaths(R"(["/a","/a"])", "[0,1]", "[5,6]")},
+        {"too few numbers", withPaths(R"(["/a","/b"])", "[0,1]", "[5]")},
+        {"a path from nowhere", withPaths(R"(["a"])", "[0]", "[5]")},
+        {"a path that is none", withPaths("[7]", "[0]", "[5]")},
+        {"no object", "[1,2]"},
+        {"nothing", ""},
+        {"deep", std::string(100'000, '[')},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : unsound) {
         SCOPED_TRACE(c.name);
         const auto decoded = FolderReadingJson::decode(c.text);
-        EXPECT_THAT(decoded.records, SizeIs(c.readings));
-        EXPECT_EQ(decoded.isWhole, c.readings == 1);
+        EXPECT_THAT(decoded.records, IsEmpty());
+        EXPECT_FALSE(decoded.isWhole);
     }
 }
 
